A nine-slice draw with bad geometry goes wrong silently. A corner inset may be negative, the insets may exceed the destination, or the centre or an edge strip may have no source pixels. A tiled centre without source pixels to tile is simply left out. The skin author sees a damaged picture and gets no hint why.

In debug builds, report these cases on standard error with the rectangles, insets and DPI scale involved. Repainting must not flood the output, so repeats should stay silent and the total should be limited. The pieces passed to the callback must stay the same, and release builds must print nothing.

ForEachNineSlicePiece takes whatever destination, source and corner insets it is given and turns them into rectangle pairs. When those inputs do not fit together, the function carries on without a word. The result is a picture with a missing middle, overlapping corners or blank edges. To find the cause, someone has to step through the arithmetic by hand. The inputs probably come from skin markup, so the person who makes the mistake is often not the one who can debug this function.

I can name the silent cases from the code. With tiling on, a source centre that is empty along a tiled axis fails the test on tile_w and tile_h, and the centre is skipped. Without tiling, dest_center and src_center go to the callback even if src_center is empty. In the border loop, the only tests are p.condition and whether p.dest meets the paint rect, so an edge strip with an empty p.source is passed on as well. Negative insets merely fail the above-0 conditions of their border pieces, and insets larger than the destination are not examined at all.

A concrete input shows this. Take a source of 0,0,10,10 with insets 5,5,5,5, a destination of 0,0,40,40, no tiling, a scale of 100 and a paint rect that covers the destination. The destination centre is 5,5,35,35, but the source centre is 5,5,5,5, which has no area. Today the callback receives that pair, and nothing says that the insets use up the whole picture.

With the new lines the callback still receives the same pair, but a debug build first prints "nine-slice: the centre has no source pixels (dest 0,0,40,40 source 0,0,10,10 corner 5,5,5,5 scale 100%)". The top strip then has the destination 5,0,35,5 and the source 5,0,5,5, which gives one more line, about an edge strip without source pixels. The left, right and bottom strips have the same fault in the same picture, so they add no further output.

If both tiling flags are set for the same input, tile_w and tile_h are both 0. Today the centre disappears and the callback never hears of it. Afterwards the centre is still left out, because that is the documented behaviour, but the message says that the tiled centre is left out because it has no source pixels to tile. I keep this separate from the untiled message because the visible effect and the code path differ.

There is also a mixed case. If only xtiled is set, tile_w is positive and tile_h is 0, the existing condition allows tiling, and the tiles have a source without height. I therefore store the condition in a local, tileable, and report the empty centre when tiling is allowed but src_center is still empty. The branch that follows tests the same condition as before, so the set of tiles does not change.

The destination check has to use the scaled insets in cs, because those are the ones that take up room on the destination side. For example, left and right insets of 8 at 150 percent become 12 each, and together they need 24 pixels. On a destination 12 pixels wide, the left and right corners cover each other. The picture insets alone add up to 16, so on a destination 20 pixels wide a message with only those would not explain a fault that depends on DPI. That is why the scale is part of the text. I do the sums in int64_t so that the check itself cannot overflow on extreme rectangles.

Negative insets are tested on the picture-pixel values in corner, before scaling is considered. A small scale could round a negative inset to 0, but the value in the skin would still be wrong. The test looks at all four sides and produces one message, since the printed corner shows which side is at fault.

The main risk is noise. This function runs while painting, so a message per call would repeat with every repaint, and a message per destination would repeat with every step of a window resize. I therefore remember the problem together with the source rect and the corner insets, and I leave the destination out of that key. The printed destination is the one from the first occurrence, which is enough to understand the fault.

That key has a cost. Two different pictures with equal source rects and equal insets share one message, because the function does not know the picture's name. I accept this, since changing the signature would affect both the Cairo and the GDI+ renderers, which call it with the present arguments. I also stop after 64 messages and print a closing line, so that the silence afterwards is not mistaken for a clean skin. The limit also bounds the memory and the linear search.

For the destination of the messages I choose standard error through std::fprintf, because it needs only the standard library. An assert would be the obvious alternative for a debug build, but it is too harsh: a window that is briefly too small for its insets is not a programming error, and aborting there would make resizing impossible. Returning an error would also be wrong, because existing callers expect the pieces they get today. On Windows, a GUI program may need its standard error redirected before the text can be read.

Release builds should stay quiet, so a constant derived from NDEBUG makes ReportOnce return at once. The checks at the call sites are a few integer comparisons without side effects. I prefer a constant to wrapping every call in the preprocessor, because the reporting code then compiles in both configurations and cannot rot in one of them.

The record of past messages is a function-local static without a lock. That is acceptable because SkinResources, which this function already asks for the DPI scale, is restricted to the UI thread. The nine-slice function therefore already has the same restriction, and a mutex would suggest a guarantee that does not exist.

A test should first pin down that the callback sequence is the same for good and bad geometry, including the skipped tiled centre and the empty source rects. In a debug build, it can then capture standard error and check that the 10x10 example prints its two lines once, and that a second call with another destination size adds nothing. Since the record lasts for the whole process, such a test needs source rects or insets that no earlier test in the same process has used. A well-formed picture, such as a 30x30 source with insets of 5 on a 40x40 destination, should print nothing.

@@ -5,17 +5,86 @@
  * centre, whole or tile by tile, and after that the eight border pieces in a fixed order.
  * VisibleTiles limits the tile loops to the span the paint rect can reach. ChooseBlitMode works
  * apart from the rest, using only the piece sizes and three flags.
+ * Debug builds also name geometry that cannot draw as intended on standard error, once for each
+ * problem, source rect and set of insets. The reports never change which pieces are passed on.
  */
 #include "ui/render/nine_slice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "ui/resource/skin_resources.h"
 
 namespace ui {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// After this many reports the rest is dropped, which also bounds the list of what was reported.
+constexpr std::size_t kMaxReports = 64;
+
+// Geometry that leaves a piece out, draws it from nothing or lays pieces over each other.
+enum class SliceProblem {
+  kNegativeInset,
+  kInsetsExceedDest,
+  kEmptyCenter,
+  kCenterNotTiled,
+  kEmptyEdge,
+};
+
+const char* Describe(SliceProblem problem) {
+  switch (problem) {
+    case SliceProblem::kNegativeInset:
+      return "a corner inset is negative";
+    case SliceProblem::kInsetsExceedDest:
+      return "the scaled corner insets exceed the destination";
+    case SliceProblem::kEmptyCenter:
+      return "the centre has no source pixels";
+    case SliceProblem::kCenterNotTiled:
+      return "the tiled centre is left out, it has no source pixels to tile";
+    case SliceProblem::kEmptyEdge:
+      return "an edge strip has no source pixels";
+  }
+  return "unknown problem";
+}
+
+// What makes two reports the same. The destination is not part of it, so resizing a window does
+// not repeat a report at every step.
+struct Reported {
+  SliceProblem problem;
+  UiRect source;
+  UiRect corner;
+  friend bool operator==(const Reported&, const Reported&) = default;
+};
+
+// Writes one line to standard error the first time a problem is met for this source and corner.
+// UI thread only, like SkinResources, so the list needs no lock.
+void ReportOnce(SliceProblem problem, const UiRect& dest, const UiRect& source,
+                const UiRect& corner, int scale) {
+  if constexpr (!kReportProblems) return;
+  static std::vector<Reported> seen;
+  if (seen.size() >= kMaxReports) return;
+  const Reported entry{problem, source, corner};
+  if (std::find(seen.begin(), seen.end(), entry) != seen.end()) return;
+  seen.push_back(entry);
+  std::fprintf(stderr,
+               "nine-slice: %s (dest %d,%d,%d,%d source %d,%d,%d,%d corner %d,%d,%d,%d "
+               "scale %d%%)\n",
+               Describe(problem), dest.left, dest.top, dest.right, dest.bottom, source.left,
+               source.top, source.right, source.bottom, corner.left, corner.top, corner.right,
+               corner.bottom, scale);
+  if (seen.size() == kMaxReports) {
+    std::fprintf(stderr, "nine-slice: further problems are not reported\n");
+  }
+}
 
 // Works on a copy so that `piece` is not changed, and returns what UiRect::Intersect reports for
 // the overlap.
@@ -63,6 +132,17 @@
     cs.right = cs.left + MulDiv(c.right - c.left, scale, 100);
     cs.bottom = cs.top + MulDiv(c.bottom - c.top, scale, 100);
   }
+  const auto report = [&](SliceProblem problem) {
+    ReportOnce(problem, dest, source, corner, scale);
+  };
+  if (c.left < 0 || c.top < 0 || c.right < 0 || c.bottom < 0) {
+    report(SliceProblem::kNegativeInset);
+  }
+  // Compared in 64 bits, so that extreme rectangles cannot overflow the check.
+  if (int64_t{cs.left} + cs.right > int64_t{dest.right} - dest.left ||
+      int64_t{cs.top} + cs.bottom > int64_t{dest.bottom} - dest.top) {
+    report(SliceProblem::kInsetsExceedDest);
+  }
   const UiRect& d = dest;
   const UiRect& s = source;
 
@@ -72,13 +152,21 @@
   UiRect src_center(s.left + c.left, s.top + c.top, s.right - c.right, s.bottom - c.bottom);
   if (Meets(dest_center, paint_rect)) {
     if (!xtiled && !ytiled) {
+      if (src_center.IsRectEmpty()) report(SliceProblem::kEmptyCenter);
       piece(dest_center, src_center);
     } else {
       // Each tile is the source centre's own size, so tiles are copied 1:1 and are never
       // stretched.
       int tile_w = src_center.GetWidth(), tile_h = src_center.GetHeight();
       // An empty source centre cannot be tiled; the centre is left out.
-      if ((!xtiled || tile_w > 0) && (!ytiled || tile_h > 0)) {
+      const bool tileable = (!xtiled || tile_w > 0) && (!ytiled || tile_h > 0);
+      if (!tileable) {
+        report(SliceProblem::kCenterNotTiled);
+      } else if (src_center.IsRectEmpty()) {
+        // Only the axis that is not tiled can be empty here; its tiles are still passed on.
+        report(SliceProblem::kEmptyCenter);
+      }
+      if (tileable) {
         // Only the tiles that can meet the paint rect are visited, so a huge
         // centre over a tiny tile costs no more than the visible part.
         const TileSpan rows = ytiled ? VisibleTiles(dest_center.top, dest_center.bottom, tile_h,
@@ -151,7 +239,10 @@
        {s.right - c.right, s.bottom - c.bottom, s.right, s.bottom}},
   };
   for (const Piece& p : pieces) {
-    if (p.condition && Meets(p.dest, paint_rect)) piece(p.dest, p.source);
+    if (!p.condition || !Meets(p.dest, paint_rect)) continue;
+    // A corner's source is as large as its two insets, so only an edge strip can be empty.
+    if (p.source.IsRectEmpty()) report(SliceProblem::kEmptyEdge);
+    piece(p.dest, p.source);
   }
 }
 
